The picture supplier for the decoding benchmarks can hand out broken GIFs without a word. If giflib fails while a generated picture is being encoded, or the picture's colours or pixels do not fit together, the bytes produced so far come back as if they were a whole file. A corpus file that cannot be opened comes back as an empty picture. A benchmark on such input gives meaningless figures. These cases should stop with a std::runtime_error that says which picture failed and why. Pictures that encode and read properly must keep their names and bytes.

The encoder makes a chain of giflib calls and looks at none of the results. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and encode drops every one. EGifCloseFile does fill in error, but nothing reads it afterwards. Whatever has reached the vector is returned, so a file that stops halfway looks the same to the caller as a complete one.

That matters because of what the bytes are for. The benchmark collects the corpus pictures, moves the generated ones in behind them, and then probably times decoders on the whole list. A decoder that meets a truncated file may well give up early, which would look like a very fast decode. A wrong figure of that kind is worse than a run that stops, because nobody has a reason to doubt it.

Two of the calls fail by returning null. If EGifOpen does so, EGifPutScreenDesc receives a null encoder. If GifMakeMapObject does so, the null map goes straight on to EGifPutScreenDesc, which accepts it as a picture without a global colour table. The comment above encode already warns that the number of colours must be a power of two, but the code does not enforce it.

Suppose someone changes the dithered picture to 12 colours. Today GifMakeMapObject returns null, the remaining calls go ahead without a table, and a BenchGif with unusable bytes comes back under the ordinary name. With the check in place, a 640x400 picture of that kind throws "cannot encode generated-dither16-640x400: GifMakeMapObject made no table of 12 colours". The message leads directly to the generator at fault.

The pixel array deserves the same treatment, because giflib cannot judge it for me. If the array is shorter than width times height, the memcpy reads past its end. If an index lies outside the table, EGifPutLine masks it to the table's bit width, so index 20 with 16 colours is quietly stored as 4. I compare the size first and then scan for an index that is not below colours.size(). The flat picture's index 9 in a table of 16 passes, as it should. For the largest generated picture, 4000x3000, the scan covers 12,000,000 bytes once, which is small next to compressing them.

For reporting I choose exceptions over an empty vector or a flag. BenchGif holds only a name and bytes, and the header stays as it is, so there is no room for a status there. An empty vector would just move the silent failure one step further on. std::runtime_error needs nothing new from the caller. If nothing above catches it, the program ends, which is the right result for a benchmark without valid input, but whether the benchmark's main function catches exceptions still has to be checked.

The message should name the picture, and encode does not know the name at present. Each generator builds it and wraps it around the returned bytes. I therefore pass the name into encode and let encode return the finished BenchGif. The three generators keep exactly the same name expressions, so names such as generated-flat-640x480 do not change. The alternative is to catch and rethrow in every generator, which repeats the same handling three times.

Throwing from the middle of encode makes cleanup a real concern, since the encoder and the colour map are both freed by hand at the end. I hold each in a std::unique_ptr with a small deleter. The map is then freed on every way out, and an abandoned encoder is closed during unwinding. The vector must outlive the encoder, because closing writes the trailer through write_memory. Declaring the BenchGif before the encoder guarantees that order.

On the successful path I cannot leave the close to the deleter, because a failure while writing the trailer would be lost there. So encode calls gif.release() and closes the encoder itself, checking the status. Once released, the encoder cannot be closed a second time, even if that final call reports an error. The reason text comes from GifErrorString, which returns null for a code it does not know, so that case needs a fallback text before it is joined to a std::string.

There is also a failure inside the callback. The insert in write_memory can throw when the vector cannot grow, and that exception would have to pass through giflib's C code, which is not safe to rely on. The comment there already says that giflib takes a shorter count as a write error. I catch the exception and return 0, so that giflib can report the failure through its own status, which encode now reads.

The corpus side has the same weakness in a smaller form. The loop opens a std::ifstream and copies through istreambuf_iterator without asking whether the open succeeded. For an unreadable broken.gif, the list today gains an entry named broken with zero bytes. With a check directly after the open, corpus_gifs throws "cannot open" followed by the path. I leave the contents of files that do open alone, because judging whether a real picture is valid is the decoder's work, and a corpus may hold odd files on purpose.

A test should first pin down what must not move: the names and bytes of generated_gifs are the same as before, since the giflib calls that write output keep their order and arguments for valid input. It should also decode each generated picture with giflib and compare its dimensions. For the corpus, a folder with one readable file should still give one entry with that file's exact bytes, while a file without read permission should raise std::runtime_error with its path in the message. The encode checks sit in an unnamed namespace, so a test outside cannot reach them directly. The quickest way to exercise them is to change a generator's colour count temporarily and read the message.

@@ -2,7 +2,8 @@
  * Supplies whole GIF files as byte vectors, either read from a folder or drawn in code and
  * compressed in memory by giflib. Each generator fills a colour table and an array of one index
  * per pixel, then encode turns the pair into a single-image file. The noise comes from a fixed
- * seed, so repeated runs work on the same pictures.
+ * seed, so repeated runs work on the same pictures. A picture that cannot be opened or encoded
+ * raises std::runtime_error, so that no benchmark measures a damaged file unnoticed.
  */
 #include "bench_pictures.h"
 
@@ -11,42 +12,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 // giflib calls this for each piece of output, with UserData holding the vector given to EGifOpen.
-// Returning the full length reports success; giflib takes a shorter count as a write error.
+// Returning the full length reports success; giflib takes a shorter count as a write error. A
+// vector that cannot grow is reported that way too, since an exception must not unwind through
+// giflib's C code.
 int write_memory(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return length;
 }
 
+struct MapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes an encoder abandoned after a failure; encode closes a finished one itself, to see the
+// result.
+struct GifClose {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("cannot encode " + name + ": " + reason);
+}
+
+// GifErrorString returns null for a code it does not know.
+std::string giflib_error(const std::string& call, int error) {
+  const char* text = GifErrorString(error);
+  return call + ": " + (text ? text : "unknown giflib error");
+}
+
 // The number of colours must be a power of two, since GifMakeMapObject returns null for other
-// counts; the callers pass 16 or 256. The pixels must hold width x height indexes, row by row.
-std::vector<uint8_t> encode(int width, int height, const std::vector<GifColorType>& colours,
-                            const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> out;
+// counts; the callers pass 16 or 256. The pixels must hold width x height indexes into the
+// colours, row by row. Throws std::runtime_error if they do not, or if giflib reports a failure.
+BenchGif encode(const std::string& name, int width, int height, const std::vector<GifColorType>& colours,
+                const std::vector<uint8_t>& pixels) {
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    fail(name, "the number of pixels does not match the size");
+  // giflib would mask such an index to the table's bit width and store another colour.
+  if (std::any_of(pixels.begin(), pixels.end(), [&](uint8_t index) { return index >= colours.size(); }))
+    fail(name, "a pixel lies outside the colour table");
+  const std::unique_ptr<ColorMapObject, MapFree> map(
+      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  if (!map) fail(name, "GifMakeMapObject made no table of " + std::to_string(colours.size()) + " colours");
+
+  // Declared before the encoder, which still writes to the bytes when it is closed.
+  BenchGif out{name, {}};
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, write_memory, &error);
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&out.bytes, write_memory, &error));
+  if (!gif) fail(name, giflib_error("EGifOpen", error));
+  if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
+    fail(name, giflib_error("EGifPutScreenDesc", gif->Error));
+  if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    fail(name, giflib_error("EGifPutImageDesc", gif->Error));
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     // EGifPutLine wants a mutable line and the pixels are const, so each row goes through this
     // buffer.
     std::memcpy(line.data(), &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)], line.size());
-    EGifPutLine(gif, line.data(), width);
+    if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
+      fail(name, giflib_error("EGifPutLine", gif->Error));
   }
   // Closing writes the GIF trailer, so the bytes are complete only after this call. The screen
-  // descriptor took its own copy of the map, which leaves ours to be freed here.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // descriptor took its own copy of the map, which leaves ours to be freed by its pointer.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) fail(name, giflib_error("EGifCloseFile", error));
   return out;
 }
 
@@ -73,8 +119,8 @@
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
     }
-  return BenchGif{"generated-photo-" + std::to_string(width) + "x" + std::to_string(height),
-                encode(width, height, colours, pixels)};
+  return encode("generated-photo-" + std::to_string(width) + "x" + std::to_string(height), width, height, colours,
+                pixels);
 }
 
 // A diagonal gradient in 16 colours through a 4x4 ordered dither.
@@ -93,8 +139,8 @@
       const int index = std::min(15, (level + kBayer[y & 3][x & 3]) / 16);
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<uint8_t>(index);
     }
-  return BenchGif{"generated-dither16-" + std::to_string(width) + "x" + std::to_string(height),
-                encode(width, height, colours, pixels)};
+  return encode("generated-dither16-" + std::to_string(width) + "x" + std::to_string(height), width, height, colours,
+                pixels);
 }
 
 // One index throughout gives the longest repeats LZW can have, the opposite extreme to the grainy
@@ -102,8 +148,8 @@
 BenchGif flat(int width, int height) {
   std::vector<GifColorType> colours(16, GifColorType{0, 0, 168});
   const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 9);
-  return BenchGif{"generated-flat-" + std::to_string(width) + "x" + std::to_string(height),
-                encode(width, height, colours, pixels)};
+  return encode("generated-flat-" + std::to_string(width) + "x" + std::to_string(height), width, height, colours,
+                pixels);
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
   std::vector<BenchGif> out;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    // Reading from a stream that did not open would give an empty picture.
+    if (!in) throw std::runtime_error("cannot open " + path);
     out.push_back({std::filesystem::path(path).stem(),
                    {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
